`HandOver` is harder to read than its job warrants. The search for the running program's window is written out twice, once before the polling loop and once inside it, so a change to one call can miss the other. The sending loop picks the message for a step with a conditional expression that treats any kind other than a restore as an open-file request. Please make the search and the choice of message clear, with a single search call and each step kind handled by name. Timing, messages, their order and the results must stay as they are.

`HandOver` does two mechanical things in the middle of its own flow: it polls for the running program's window, and it turns each planned step into a message. Both are correct today, but both are written in a form that hides the intent. The polling starts with `FindMessageTarget(MainWindowClassName())`, then enters a `while` loop that sleeps for 100 ms and assigns the result of the very same call to a mutable `target`. The loop condition has to test the negated validity and the negated deadline together, and a comment explains why the first call stands outside.

The duplicated search is the part most likely to go wrong later. If the lookup ever needs a window title, which `FindMessageTarget` accepts as an optional second argument, both calls must change, and a missed one gives a first try that differs from the retries. A loop that searches, returns when the target is valid or the deadline has expired, and otherwise sleeps needs only one call. It also shows directly that a search always comes before the first look at the deadline.

The second awkward spot is the initialiser of `answer`. It is a conditional expression over three lines that compares `step.Kind` with `hsRestore` and sends copy-data in every other case. `THandOverStep` has exactly two kinds now, so nothing is sent wrongly. A third kind, however, would silently go out as `cdcOpenFile` with whatever `Path` it carries. A `switch` that names `hsRestore` and `hsOpenFile` states the mapping, and without a `default` label a compiler with the usual enum warnings can point at a missing case.

I put each piece into a file-local function ahead of `HandOver`: `WaitForMainWindow` takes the search time and returns the target, and `SendStep` takes the target, the step and the answer time and returns the optional answer. A `do`/`while` loop would also remove the second search call, but it would need another condition around the sleep to avoid an extra pause after success, and `target` would stay mutable. A member function on `THandOverStep` is no better, because it would change the header for something only the sender needs. The unnamed namespace keeps both functions out of reach of other files.

The timing needs care, because the caller blocks throughout. The deadline must still start before the first search, and the sleep must come only after a failed search with time left. Take `FindMs` 0 with nobody listening: the present lines search once, find the deadline expired, skip the loop body and give `hrNoAnswer`. The new loop searches once, finds the deadline expired and returns the invalid target, which the unchanged validity check turns into `hrNoAnswer`. With `FindMs` 300 and quick searches, both forms search at roughly 0, 100, 200 and 300 ms and then give up.

For the messages, a `hsRestore` step still sends `KXM_RESTOREAPP` with two zero arguments, and a `hsOpenFile` step for `C:\Music\a.kxt` still sends `cdcOpenFile` with `dwData` 0 and the `CopyDataText` of that path. Both use `times.AnswerMs` as before. The answer is still a `std::optional<int64_t>`, so an answer of 0 remains an answer and only an empty optional counts as missing. After the `switch`, `SendStep` returns `std::nullopt`. No present kind reaches that line, and a kind without a case would count as unanswered instead of being sent as a file to open.

Little else has to move. The comment about the single try and the roughly one hundred searches belongs with the loop, so it goes to `WaitForMainWindow` and speaks of `findMs`. `target` in `HandOver` can become `const`, since nothing assigns to it any more. Because the new signature names `std::optional`, I include `<optional>` directly rather than rely on another header for it.

The start code compares the result of `HandOver` with `hrNoAnswer`, and the existing tests call it with times of 300 and 300, both when nobody listens and when the endpoint's own thread never serves it. Those calls keep their signature and should keep their results. A useful further check would use `FindMs` 0 with a live endpoint served on another thread and expect `hrDone`, which pins the search that precedes the deadline. An endpoint that answers 0 to each message would pin the other subtle rule.

@@ -13,6 +13,8 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QThread>
+
+#include <optional>
 
 std::vector<THandOverStep> HandOverSteps(const TKXCommandLine& commandLine, const QString& programPath,
                                          bool pathExists)
@@ -38,28 +40,48 @@
     return TDriveTable::Current().ToWindowsPath(QFileInfo(commandLinePath).absoluteFilePath());
 }
 
+namespace {
+
+// The running main window, or an invalid target when none appears in time. One search runs before
+// the deadline is looked at, so a findMs of 0 still gives a single try; the default 10000 allows
+// about a hundred, 100 ms apart.
+TMessageTarget WaitForMainWindow(int findMs)
+{
+    const QDeadlineTimer deadline(findMs);
+    for (;;) {
+        const TMessageTarget target = FindMessageTarget(MainWindowClassName());
+        if (target.IsValid() || deadline.hasExpired())
+            return target;
+        QThread::msleep(100);
+    }
+}
+
+// Sends the message of one step and waits for its answer; nullopt when none comes in time.
+std::optional<int64_t> SendStep(const TMessageTarget& target, const THandOverStep& step, int answerMs)
+{
+    switch (step.Kind) {
+    case THandOverStep::hsRestore:
+        return SendMessageTimeout(target, KXM_RESTOREAPP, 0, 0, answerMs);
+    case THandOverStep::hsOpenFile:
+        return SendCopyData(target, cdcOpenFile, 0, CopyDataText(step.Path), answerMs);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 THandOverResult HandOver(const TKXCommandLine& commandLine, const THandOverTimes& times)
 {
     const QString path = ProgramPathOf(commandLine.Path);
     const QString hostPath = path.isEmpty() ? QString() : TDriveTable::Current().ToHostPath(path);
     const bool exists = !hostPath.isEmpty() && QFileInfo(hostPath).isFile();
 
-    // One search runs before the deadline is looked at, so FindMs 0 still gives a single try; the
-    // default 10000 allows about a hundred, 100 ms apart.
-    QDeadlineTimer findDeadline(times.FindMs);
-    TMessageTarget target = FindMessageTarget(MainWindowClassName());
-    while (!target.IsValid() && !findDeadline.hasExpired()) {
-        QThread::msleep(100);
-        target = FindMessageTarget(MainWindowClassName());
-    }
+    const TMessageTarget target = WaitForMainWindow(times.FindMs);
     if (!target.IsValid())
         return THandOverResult::hrNoAnswer;
 
     for (const THandOverStep& step : HandOverSteps(commandLine, path, exists)) {
-        const std::optional<int64_t> answer =
-            step.Kind == THandOverStep::hsRestore
-                ? SendMessageTimeout(target, KXM_RESTOREAPP, 0, 0, times.AnswerMs)
-                : SendCopyData(target, cdcOpenFile, 0, CopyDataText(step.Path), times.AnswerMs);
+        const std::optional<int64_t> answer = SendStep(target, step, times.AnswerMs);
         // Any answer counts, even 0. A missing one ends the run, so no file is sent after an
         // unanswered restore.
         if (!answer)
